The justification tests spell out their sample lines by hand. The same word shapes, such as three words of 20 letters, are built separately in the table of cases and in the whole-session test, and the 74-character test strips blanks with two copies of one loop. What each case is about, its word lengths and gap widths, is hard to pick out. Please remove this repetition so that a case reads as lengths and gaps. Every existing check must stay at least as strict, the table's sample lines must keep their exact text, and the program itself must not change.

The justification tests are about two kinds of numbers: how long the words of a line are, and how wide the gaps between them are. The present lines bury those numbers in string building. The case for lines that are already long enough writes join({repeat('a', 36), repeat('b', 37)}, {1}) in its input and again in its expected result, and does the same for the pair of 40-letter words. A reader has to look past four repeat calls per list to see 36, 37 and 1.

The three-word line shows the same problem across two tests. The table of cases defines w20a, w20b and w20c and joins them with gaps {1, 1} and then {2, 12}. The whole-session test needs exactly the same two lines and writes out the three repeat calls twice more. Nothing ties the two spellings together, so someone who adjusts one of them can easily leave the other behind.

There is also a third style. w60 and w61 are written as "a " followed by a run of b's, and the widened form of w61 is "a" plus 14 blanks plus 59 b's. These are two-word lines like the others, with lengths 1 and 58 or 1 and 59, but they do not look like it. The test for lengths 61 to 73 adds a fourth style: it appends runs of w in a loop and closes the line with a run of e.

All these lines share one shape: each word is a run of a single letter, and the gaps are given as widths. I therefore want one small helper, lettered_line, that takes the word lengths and the gap widths. It gives the first word the letter a, the second b and so on, and passes the result to join, which already places gaps[i - 1] blanks before words[i]. I build on join and do not repeat its loop, so the rule for placing gaps stays in one place.

I considered separate helpers for two and for three words. They would make the calls slightly shorter, but the 74-character test needs between 2 and 21 words, so it would still have to build its line by hand. Taking a vector of lengths covers all these uses with one function, and its arguments have the same form as the gap lists that join already receives.

For the table the text of each line stays identical. lettered_line({36, 37}, {1}) yields 36 a's, a blank and 37 b's, which is the 74-character line that join produces today. lettered_line({20, 20, 20}, {2, 12}) yields the a, b and c runs with gaps of 2 and 12, again 74 characters. lettered_line({1, 59}, {14}) gives a, 14 blanks and 59 b's. Because the letters follow the order a, b, c that the table already uses, neither the inputs nor the expected results move there, and the same holds for the whole-session test.

The case with 15 gaps should stay on join directly. Its words are "xyz", three different letters, so it also notices if characters inside a word change places. A run of one letter cannot show that. Converting the case would make the table look more uniform, but it would weaken a check, and that is a bad trade.

The test over lengths 61 to 73 is the one place where the sample text does change. Take length 61 with 20 gaps. The word length is (61 - 20) / 21, which is 1, so today the line is twenty single w's, each followed by a blank, and then 21 e's. With lettered_line the words become a to t, and the last word is a run of 21 u's. The lengths, the gap count and the total of 61 are the same, so the expected size after widening is still 74.

That change makes the comparison of the remaining characters sharper. With twenty identical w words, justification could swap two of them and the squeezed strings would still be equal. With a different letter for each word, such a swap shows up. I expect the check to hold as the program stands, because the three-word case already requires the a, b and c words to come out in their original order.

The length of the last word has to be computed up front, since there is no partly built string to measure any more. It is len - gaps * (word + 1), because each earlier word takes word letters and one blank. For length 73 with 1 gap, word is 36, and the last word gets 73 - 37, which is 36 as well. For length 61 with 20 gaps it is 61 - 40, which is 21. Integer division rounds word down, so the last word is never shorter than the others.

One limit comes with the idea: a letter per word runs out after 26 words. The largest line here has 21 words, which ends at u, so there is room. I state the limit in a comment at the helper and add no guard, since this is a local test function whose arguments are mostly literals in the same file. The result of the two copied squeezing loops comes from a second helper, without_blanks, which is applied to both the justified line and the line before it. The copied loops differ only in the string they read and the string they fill, so a single comparison can replace them.

No new test is needed, because the tests themselves are what changes, and the size check of 74 and the gap expectations all stay. The helpers need nothing beyond std::string and std::vector, which the present lines already use. What remains to be confirmed is simply that the whole group of justification tests still compiles and passes, with the 74-character test the one to watch because its input text is the only one that differs.

@@ -55,6 +55,24 @@
   std::string line = words[0];
   for (std::size_t i = 1; i < words.size(); ++i) line += repeat(' ', gaps[i - 1]) + words[i];
   return line;
+}
+
+// Words of the given lengths, the first all a's, the second all b's and so on, joined by gaps of
+// the given widths.
+std::string lettered_line(const std::vector<int>& lengths, const std::vector<int>& gaps) {
+  // One letter per word leaves room for 26 words; lettered_line({2, 1}, {3}) gives "aa   b".
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    words.push_back(repeat(static_cast<char>('a' + i), lengths[i]));
+  return join(words, gaps);
+}
+
+// The line's characters other than blanks, in their order.
+std::string without_blanks(const std::string& line) {
+  std::string kept;
+  for (char ch : line)
+    if (ch != ' ') kept += ch;
+  return kept;
 }
 
 TEST(Justify, AsksForConfirmation) {
@@ -89,7 +107,6 @@
 };
 
 TEST(Justify, TrimsAndWidens) {
-  const std::string w20a = repeat('a', 20), w20b = repeat('b', 20), w20c = repeat('c', 20);
   // 15 words of three letters and one of ten: 70 characters with 15 gaps.
   std::vector<std::string> words(15, "xyz");
   // 15 x 3 + 10 letters plus 15 single gaps make 70, so widening to 74 adds four blanks, one each
@@ -100,8 +117,8 @@
   widened[0] = widened[1] = widened[13] = widened[14] = 2;
   // w60 is exactly 60 long and stays; w61 is 61 long, so its one gap grows by 13 to 14 blanks: 1 +
   // 14 + 59 = 74.
-  const std::string w60 = "a " + repeat('b', 58);
-  const std::string w61 = "a " + repeat('b', 59);
+  const std::string w60 = lettered_line({1, 58}, {1});
+  const std::string w61 = lettered_line({1, 59}, {1});
 
   // Three words of 20 with two gaps make 62, and the 12 extra blanks leave gaps of 2 and 12; two
   // words of 31 and 30 make 62, so the one gap becomes 13; lines of 74 or 81 are kept as they are.
@@ -112,26 +129,24 @@
       {"blank lines become empty", {"   ", "\t", "x"}, {"", "", "x"}},
       {"60 characters stay, 61 are widened",
        {w60, w61, "end"},
-       {w60, "a" + repeat(' ', 14) + repeat('b', 59), "end"}},
+       {w60, lettered_line({1, 59}, {14}), "end"}},
       {"trailing blanks do not count towards the length", {w60 + "    ", "end"}, {w60, "end"}},
       {"a leading blank or no blank at all: only trimmed",
        {" " + w61, repeat('q', 70) + "  ", "end"},
        {" " + w61, repeat('q', 70), "end"}},
       {"the last line is never widened", {"x", w61 + " "}, {"x", w61}},
       {"74 and more characters stay",
-       {join({repeat('a', 36), repeat('b', 37)}, {1}),
-        join({repeat('a', 40), repeat('b', 40)}, {1}), "end"},
-       {join({repeat('a', 36), repeat('b', 37)}, {1}),
-        join({repeat('a', 40), repeat('b', 40)}, {1}), "end"}},
+       {lettered_line({36, 37}, {1}), lettered_line({40, 40}, {1}), "end"},
+       {lettered_line({36, 37}, {1}), lettered_line({40, 40}, {1}), "end"}},
       {"15 gaps: two gaps at each end get the extra blanks",
        {join(words, single), "end"},
        {join(words, widened), "end"}},
       {"three words: the middle gap takes the most",
-       {join({w20a, w20b, w20c}, {1, 1}), "end"},
-       {join({w20a, w20b, w20c}, {2, 12}), "end"}},
+       {lettered_line({20, 20, 20}, {1, 1}), "end"},
+       {lettered_line({20, 20, 20}, {2, 12}), "end"}},
       {"two words: the one gap takes every blank",
-       {join({repeat('a', 31), repeat('b', 30)}, {1}), "end"},
-       {join({repeat('a', 31), repeat('b', 30)}, {13}), "end"}},
+       {lettered_line({31, 30}, {1}), "end"},
+       {lettered_line({31, 30}, {13}), "end"}},
       {"no lines", {}, {}},
   };
   // Each case gets a fresh board, so no case sees another's lines.
@@ -147,26 +162,20 @@
 TEST(Justify, WidenedLinesAreExactly74Long) {
   for (int len = 61; len <= 73; ++len) {
     for (int gaps : {1, 2, 3, 7, 20}) {
-      std::string line;
       // Sizes the words so that the gaps words and their blanks leave at least word letters for
-      // the closing 'e' run, which brings the line to exactly len; for len 73 and 1 gap that is 36
-      // letters, a blank, then 36 e's.
-      int word = (len - gaps) / (gaps + 1);
-      for (int g = 0; g < gaps; ++g) line += repeat('w', word) + " ";
-      line += repeat('e', len - static_cast<int>(line.size()));
+      // the last word, which brings the line to exactly len; for len 73 and 1 gap that is 36 a's,
+      // a blank, then 36 b's.
+      const int word = (len - gaps) / (gaps + 1);
+      std::vector<int> lengths(gaps, word);
+      lengths.push_back(len - gaps * (word + 1));
+      const std::string line = lettered_line(lengths, std::vector<int>(gaps, 1));
       JustifyBoard board({line, "end"});
       board.justify("Y");
-      std::string& out = board.state.EntryText[1];
+      const std::string& out = board.state.EntryText[1];
       ASSERT_EQ(out.size(), 74u) << len << " " << gaps;
-      std::string squeezed;
-      for (char ch : out)
-        if (ch != ' ') squeezed += ch;
-      std::string original;
-      for (char ch : line)
-        if (ch != ' ') original += ch;
       // Removing the blanks from both lines checks that widening only adds blanks and keeps every
-      // other character in order.
-      EXPECT_EQ(squeezed, original);
+      // other character in order; each word has a letter of its own, so swapped words show too.
+      EXPECT_EQ(without_blanks(out), without_blanks(line));
     }
   }
 }
@@ -200,14 +209,14 @@
 // A whole run: the justified lines are what the news file gets.
 TEST(Justify, SessionSavesTheJustifiedText) {
   testing_support::Board b;
-  const std::string first = join({repeat('a', 20), repeat('b', 20), repeat('c', 20)}, {1, 1});
+  const std::string first = lettered_line({20, 20, 20}, {1, 1});
   // The first line is 62 characters plus a blank; the blank line ends typing, then J, Y and S
   // justify and save.
   b.host.type("Title{Enter}" + first + " {Enter}last {Enter}{Enter}JYS");
   EXPECT_EQ(b.run(), 0);
   // Trimmed to 62, the first line is widened to 74 as in the three-word case; "last" is the last
   // line, so it is only trimmed.
-  const std::string widened = join({repeat('a', 20), repeat('b', 20), repeat('c', 20)}, {2, 12});
+  const std::string widened = lettered_line({20, 20, 20}, {2, 12});
   EXPECT_EQ(b.read("news"), testing_support::plain_entry(testing_support::entry_date(12, 11),
                                                          "Title", {widened, "last"}));
 }
